The plain-text program listing says too little about an output channel's processing. For the equaliser it gives only how many of the 31 bands are away from 0 dB, not which bands or what they are set to, and it shows nothing of the limiter. Please have the listing show, for every output channel, the settings of each band that is not at 0 dB, and the limiter threshold, attack and release. Show stored codes together with dB, octaves, dBu or ms. Codes outside the documented ranges should show "?" instead of a converted value. Existing lines keep their wording.

For each output channel, PrintProgram ends the crossover line and then walks o.bands, counting every band whose gain word differs from 600. The only thing it prints from that walk is the line "EQ bands", with the count and "of 31 not at 0 dB". Frequency, gain, bandwidth, slope and kind are all available on the EqBandWord at that moment, but they are dropped. The limiter does not appear after that line either, although OutputBlock holds its threshold, attack and release.

The listing therefore tells the user that something is set without telling them what. If three bands are active, they have to ask for the JSON form, find the bands there and convert the codes by hand. The commands print this listing for the processor's current program as well as for programs from a preset file, so it is the natural place to check a setup at a glance.

Take a channel where only band 18 is away from flat, with frequency 1000, gain word 630, bandwidth index 25, slope 0 and kind 0. The present code prints "    EQ bands  1 of 31 not at 0 dB" and moves on. With the new code that line stays the same, and it is followed by "    band 18  1000 Hz gain 230 (+3.0 dB) bandwidth 25 (0.30 oct) slope 0 kind 0". The gain code is 630 minus kGainWordOffset, which is 230, and the bandwidth is 0.05 plus 25 times 0.01 octaves.

For the limiter, I take threshold code 250, attack code 7 and release code 2. At present they produce no output in this part of the listing. They will give "    limiter   threshold 250 (-5.0 dBu) attack 7 (1.0 ms) release 2 (6.0 ms)". The threshold is 250 times 0.1 minus 30, attack code 7 is the first of the whole-millisecond steps, and release code 2 selects six times the attack time.

I print the stored code first and the converted value in brackets. The code is what the processor and the preset files hold, so it helps when comparing the listing with raw data, while the bracketed value is what a user thinks in. For gain I show the code after subtracting the offset, not the full word, because that is the number BandGainDb takes.

Printing all 31 bands on each of the six channels would be simpler, but it would bury the useful lines among 186 band lines, most of them flat in a typical program. The present count already defines which bands matter, namely those whose gain word is not the 0 dB word, so I use the same condition to choose the detailed lines. The number of band lines then always equals the count above them.

That condition now appears twice, once for counting and once for printing, so I do not want the bare 600 in both places. Scales.h already supplies its parts: kGainWordOffset is 400 and kBypassGainCode is 200. Their sum becomes kFlatGainWord. Likewise, the band total in the summary comes from kOutputBands, which is 31, so the printed text does not change.

The bytes can come from a device or a file, so I cannot assume that a code lies within its documented range. BandGainDb is documented for codes 0 to 400, the bandwidth index for 0 to 295, the attack code for 0 to 106, and the release code selects one of six factors. The declarations do not say what happens outside those ranges, and a table lookup behind one of them is quite possible. I therefore check the code before calling the conversion and print "?" in the brackets when it does not fit.

A zeroed band shows why this matters. Its gain word 0 is not 600, so it is counted as active today, and the new code lists it as well. The gain code becomes -400, which is printed as "gain -400 (?)", while bandwidth index 0 is valid and gives 0.05 oct. The raw number stays on the line, so an odd value can still be diagnosed. The limiter threshold needs no such check, because its documented conversion is a plain linear formula over the code.

The release time depends on two codes, since it is a multiple of the attack time. An attack code of 120 makes the attack text "?", and the release cannot be computed from it either, even if the release code is fine. LimiterReleaseText therefore checks both codes. The opposite case, a bad release code with a good attack code, still shows the attack in milliseconds and only the release as "?".

Number formatting needs some care because std::fixed and std::setprecision stay set on a stream. If I set one decimal on the caller's stream, whatever is printed there afterwards could change. Decimal formats into its own std::ostringstream and returns a string, so the new fractional values leave the precision and float flags of out alone. The field widths for band number and frequency go directly to out, because std::setw applies only to the next item.

Slope, kind, attack and release are std::uint8_t, and streaming one of those directly would print a character instead of a number. Each is converted to int before it is printed. I keep slope and kind as plain codes. ShelfSlopeText could name the shelf slopes, but it applies only to shelf bands, and nothing in the headers says which kind codes are shelves. A guessed name would be worse than the number.

I keep the crossover line and the EQ summary next to each other and put the band lines after the summary, with the limiter line last for the channel. Code that looks for the summary line still finds it with the same text. Anything that relies on exactly two lines per channel would notice the extra output, which is the point of the request. The JSON functions are not involved, so programs that read --json see no difference.

A test should build a program with every band at gain word 600 and expect a count of 0, no band lines and one limiter line for each of the six channels. A second case should set band 18 as above and compare the whole band line, and a third should use gain word 570, which must print "gain 170 (-3.0 dB)". The range limits deserve checks on both sides: gain words 399, 400, 800 and 801, bandwidth indices 295 and 296, attack codes 106 and 107, and release codes 5 and 6. Finally, setting a bad attack together with a good release should show "?" for both times.

@@ -3,8 +3,9 @@
  * output, and the aligned plain-text listing. Name fields are fixed-size byte arrays decoded by
  * DecodeTextField. For JSON they also pass through JsonText, so bytes of 0x80 and up become valid
  * UTF-8. Crossover, EQ and limiter values are read through their word accessors, and the text
- * listing converts raw gains and delays to dB and ms with the Scales helpers. The functions keep
- * no state of their own, so they can be called in any order.
+ * listing converts raw gains and delays to dB and ms with the Scales helpers. It also lists the
+ * EQ bands that are not flat and the limiter, each stored code followed by its converted value.
+ * The functions keep no state of their own, so they can be called in any order.
  */
 #include "cli/JsonState.h"
 
@@ -13,10 +14,18 @@
 
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace ovix::cli {
 
 namespace {
+
+// Gain word of a band at 0 dB: offset 400 plus gain code 200.
+constexpr int kFlatGainWord = kGainWordOffset + kBypassGainCode;
+
+// Highest limiter codes the Scales helpers document: attack 0..106, and six release factors.
+constexpr int kMaxLimiterAttackCode = 106;
+constexpr int kMaxLimiterReleaseCode = 5;
 
 // Decodes exactly n bytes. Callers pass sizeof the array, so the whole fixed field is read.
 std::string Text(const std::uint8_t* field, std::size_t n)
@@ -27,6 +36,15 @@
 std::string JsonName(const std::uint8_t* field, std::size_t n)
 {
     return JsonText(Text(field, n));
+}
+
+// Fixed notation with the given number of decimals. The value goes through a stream of its own, so
+// the precision and the flags of the listing's stream are not touched.
+std::string Decimal(double value, int digits)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(digits) << value;
+    return s.str();
 }
 
 // High-pass and low-pass share these three keys, so both crossover objects have the same shape.
@@ -56,6 +74,75 @@
         out << "off";
     else
         out << freq << " Hz " << FamilyName(family) << ' ' << CrossoverSlopeDbPerOct(slope) << " dB/oct";
+}
+
+// The four functions below give the converted value of a stored code with its unit. The codes come
+// from a device or a file, so one outside the documented range gives "?" and is not converted.
+
+// Gain code 230 gives "+3.0 dB", 170 gives "-3.0 dB".
+std::string BandGainText(int code)
+{
+    if (code < 0 || code > kMaxBandGainCode)
+        return "?";
+    const double db = BandGainDb(code);
+    return (db > 0 ? "+" : "") + Decimal(db, 1) + " dB";
+}
+
+std::string BandwidthText(int index)
+{
+    if (index < 0 || index > kMaxBandwidthIndex)
+        return "?";
+    return Decimal(BandwidthOctaves(index), 2) + " oct";
+}
+
+std::string LimiterAttackText(int attack)
+{
+    if (attack < 0 || attack > kMaxLimiterAttackCode)
+        return "?";
+    return Decimal(LimiterAttackMs(attack), 1) + " ms";
+}
+
+// The release time is a multiple of the attack time, so both codes have to be in range.
+std::string LimiterReleaseText(int release, int attack)
+{
+    if (release < 0 || release > kMaxLimiterReleaseCode || attack < 0 || attack > kMaxLimiterAttackCode)
+        return "?";
+    return Decimal(LimiterReleaseMs(release, attack), 1) + " ms";
+}
+
+// One band on a line of its own. Slope and kind are printed as the stored codes; the int casts keep
+// the byte values from being written as characters.
+void PrintEqBand(std::ostream& out, int number, const EqBandWord& b)
+{
+    const int gain = int(b.GainWord()) - kGainWordOffset;
+    const int bandwidth = b.BandwidthIndex();
+    out << "    band " << std::setw(2) << number << ' ' << std::setw(5) << b.Freq() << " Hz gain " << gain
+        << " (" << BandGainText(gain) << ") bandwidth " << bandwidth << " (" << BandwidthText(bandwidth)
+        << ") slope " << int(b.Slope()) << " kind " << int(b.Kind()) << '\n';
+}
+
+// The number of bands that are not at 0 dB, then the settings of exactly those bands, numbered
+// from 1.
+void PrintEqBands(std::ostream& out, const OutputBlock& o)
+{
+    int active = 0;
+    for (const EqBandWord& b : o.bands)
+        if (b.GainWord() != kFlatGainWord)
+            ++active;
+    out << "    EQ bands  " << active << " of " << kOutputBands << " not at 0 dB\n";
+    for (int n = 0; n < kOutputBands; ++n)
+        if (o.bands[n].GainWord() != kFlatGainWord)
+            PrintEqBand(out, n + 1, o.bands[n]);
+}
+
+void PrintLimiter(std::ostream& out, const OutputBlock& o)
+{
+    const int threshold = o.LimThreshold();
+    const int attack = o.limAttack;
+    const int release = o.limRelease;
+    out << "    limiter   threshold " << threshold << " (" << Decimal(LimiterThresholdDbu(threshold), 1)
+        << " dBu) attack " << attack << " (" << LimiterAttackText(attack) << ") release " << release
+        << " (" << LimiterReleaseText(release, attack) << ")\n";
 }
 
 } // namespace
@@ -127,6 +214,8 @@
     return {{"sets", sets}, {"current", int(dm.current)}};
 }
 
+// Program name and music input first. Each output channel then has its level and crossover line, the
+// EQ summary with one line per band that is not at 0 dB, and the limiter line.
 void PrintProgram(const ProgramImage& prog, std::ostream& out)
 {
     const InputBlock& music = prog.Music();
@@ -149,12 +238,8 @@
         PrintCrossover(out, "high-pass", x.HighPassFreq(), x.HighPassFamily(), x.HighPassSlope());
         PrintCrossover(out, "low-pass", x.LowPassFreq(), x.LowPassFamily(), x.LowPassSlope());
         out << '\n';
-        // Counts the bands whose gain word is not 600; the line reports these as not at 0 dB.
-        int active = 0;
-        for (const EqBandWord& b : o.bands)
-            if (b.GainWord() != 600)
-                ++active;
-        out << "    EQ bands  " << active << " of 31 not at 0 dB\n";
+        PrintEqBands(out, o);
+        PrintLimiter(out, o);
     }
 }
 
